Several hotword tests can pass although the thing they check never happened. If the interpreter does not start, the fallback and timeout tests still succeed, because the stored words are the expected answer anyway. The environment test accepts a UTF-8 setting inherited from the shell and leaves the test process's environment changed. The other-case and missing-database checks can also be satisfied by a broken script. Each of these tests should fail unless its script really started and behaved as described. An interpreter that cannot start should get a test of its own. Existing expectations must stay.

The weakness starts with what the fallback looks like. In the table of bad scripts, each row stores two words and expects them back in the custom and the full list, with no automatic words. The answer is the same whether the script printed something unusable or no script ran at all. The comparison on the result therefore cannot tell the row's own failure from a failure to start.

Take the row "killed by a signal" on a machine where `kPython` points at nothing. Under the present lines the stored words come back, the comparison holds and the row passes, although no process was ever signalled. The row "valid JSON but exit code 1" passes the same way. With the new check, both rows fail on that machine, because no process id was left behind, while the result comparison itself still holds.

I need evidence from the script itself, independent of the returned lists. `script()` already puts the imports in front of the body, so that is the natural place: the script writes its process id to a file before the body runs. Once Python accepts the file, the id is there whether the body exits with 1, prints garbage or kills itself. The "no script" row must leave no id, so the expected value is simply whether the row has a script.

I considered checking once, in the fixture's constructor, that the interpreter exists. That would catch a missing file but not an interpreter that starts and then fails before our code, and it would say nothing about a particular row. Evidence per run is stronger and costs one short line of Python. I also have `script()` check that the file was written completely, since a half-written script would be another silent route to the fallback.

An interpreter that cannot start is a documented reason for the fallback, so it deserves a deliberate test instead of being an accident that other tests hide. I point the interpreter path at a file that does not exist, expect the stored word and expect no process id. Then I switch to the real interpreter with the same script and expect its printed word, so the interpreter is the only difference between the two answers.

The hung script has the same problem and one more. Its timeout is 300 ms, and the comment says that valid output is already waiting when the time runs out, but nothing confirms it. On a loaded machine Python may need longer than that just to start, and then the test passes without any late output being dropped. Requiring evidence of the print while keeping 300 ms would turn a silent gap into an unreliable test.

So I raise the timeout to 2 seconds and let the script create a file right after the flushed print and before the 30 second sleep. The upper limit of 10 seconds stays and still lies well below the sleep. The price is a test that takes about 2 seconds, which I accept because the claim about the late output is then actually checked.

The test's name also says that the script is killed, yet the present lines only show that the caller returned early. With the process id at hand I can ask the system: signal 0 sends nothing, and it fails with `ESRCH` when no such process exists. The process module's `run` waits for the child after a timeout and returns its status, so the child should be reaped by then and not linger as a zombie. I assume that hotword extraction goes through that function, as the module is meant for every side process.

The environment test expects `PYTHONUTF8` to be "1" in the child. A child inherits our environment, so if the shell that starts the tests already exports that value, the check passes even when the program sets nothing. The present code clears only `PYTHONIOENCODING`, and never puts it back, so later tests in the same process run in a different environment. I clear both variables for the duration of the test and restore any earlier values through a destructor, which also works when an assertion leaves the test early.

In the same test the script prints an empty object, and the expected result is three empty lists. The database path there names a file that the test does not create, so the fallback would most likely give three empty lists as well. The comment about the run counting as a success is therefore unproven. If the script prints `seen` as an automatic word, the expected result becomes a list that the fallback cannot produce, because the fallback has no automatic words.

The check that another case's records do not leak has the same ambiguity. The second case has no words and no records, so its three empty lists match both a correct script run and a failed one. I keep that comparison and then give the second case a stamp record of its own. The expected answer becomes that one name in the automatic and the full list, which requires the script to succeed for that case and still leave out the first case's names.

The last test expects exit code 1 and no standard output when the database is missing. Python also ends with code 1 and an empty standard output when a script has a syntax error or an uncaught exception at import, so a completely broken script satisfies both checks. I need a run that differs only in the database path: with the real database the script must exit with 0 and print the stored word, and with the missing one it must still exit with 1 and print nothing.

For those two runs I build the command with `build_sidecar_command` and use the vault as the working folder, so the output encoding does not depend on the locale of the person running the tests. Both runs pass the fixture's case id. For the missing database the id makes no difference to the expected failure, and sharing it keeps the path as the single variable. I print the standard error of the good run when its exit code is wrong, since that is where Python explains itself.

What these tests should pin down is therefore always a pair: the answer, and proof that the described event led to it. None of the expectations on stored words, dropped output, arguments or exit codes becomes weaker. One input I change for an existing case, apart from the timeout, is the word printed in the environment test, and an empty object as script output probably remains covered by the tests of accepted output. That is worth confirming when I run the whole group.

@@ -5,8 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "test_support/case_fixture.h"
 #include "db/cases/cases.h"
@@ -22,6 +28,27 @@
 
 // The scripts run under this interpreter, so the tests need Python 3 at this path.
 constexpr const char* kPython = "/usr/bin/python3";
+
+// Takes a variable out of this process's environment and puts its old value back at the end of the
+// scope. A child inherits the environment, so a value from the shell could otherwise pass for one
+// that the program sets.
+class UnsetVariable {
+ public:
+  explicit UnsetVariable(const char* name) : name_(name) {
+    // The value is copied first: getenv() only points into the environment.
+    if (const char* value = std::getenv(name)) old_ = value;
+    ::unsetenv(name);
+  }
+  UnsetVariable(const UnsetVariable&) = delete;
+  UnsetVariable& operator=(const UnsetVariable&) = delete;
+  ~UnsetVariable() {
+    if (old_) ::setenv(name_, old_->c_str(), 1);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // One case in a fresh database plus the settings extract_hotwords needs. A test stores words,
 // writes a script or leaves it out, then calls run().
@@ -39,11 +66,25 @@
     env = {.vault_root = db.vault, .python_path = kPython};
   }
   fs::path script_path() const { return db.vault / "core" / "legal_docx.py"; }
-  // The imports are put in front so that bodies can use sys, os and json directly. The stream is a
-  // temporary that closes at the end of the statement, so the file is complete before Python reads
-  // it.
+  fs::path pid_path() const { return db.vault / "script.pid"; }
+  // The imports are put in front so that bodies can use sys, os and json directly. The process id
+  // is written before the body runs, so it is there however the body ends. The stream is closed
+  // here, so the file is complete before Python reads it.
   void script(std::string_view body) const {
-    std::ofstream(script_path(), std::ios::binary) << "import sys, os, json\n" << body << "\n";
+    std::ofstream out(script_path(), std::ios::binary);
+    out << "import sys, os, json\n"
+        << "with open('" << pid_path().string() << "', 'w') as f: f.write(str(os.getpid()))\n"
+        << body << "\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << script_path().string();
+  }
+  // The process id that the script left, or none when it never started. The fallback gives the same
+  // words for a script that failed and one that did not run; this tells the two apart.
+  std::optional<pid_t> script_pid() const {
+    std::ifstream in(pid_path());
+    pid_t pid = 0;
+    if (!(in >> pid)) return std::nullopt;
+    return pid;
   }
   // A failed assertion leaves only this helper; the calling test goes on.
   void store(const Words& words) const { ASSERT_TRUE(db::save_case_custom_hotwords(db.db_path, case_id, words)); }
@@ -75,7 +116,22 @@
     f.store({"原告", "被告"});
     if (c.script) f.script(c.script);
     EXPECT_EQ(f.run(), lists({"原告", "被告"}, {}, {"原告", "被告"})) << c.what;
-  }
+    // The row's script must really have run, or the fallback had some other cause.
+    EXPECT_EQ(f.script_pid().has_value(), c.script != nullptr) << c.what;
+  }
+}
+
+TEST(Hotwords, AnInterpreterThatCannotStartFallsBack) {
+  HotwordFixture f;
+  f.store({"甲"});
+  f.script("print(json.dumps({'custom_hotwords': ['x']}))");
+  f.env.python_path = f.db.vault / "no_python";
+  EXPECT_EQ(f.run(), lists({"甲"}, {}, {"甲"}));
+  EXPECT_FALSE(f.script_pid().has_value());
+  // The same script answers under the real interpreter, so only the interpreter was at fault.
+  f.env.python_path = kPython;
+  EXPECT_EQ(f.run(), lists({"x"}, {}, {}));
+  EXPECT_TRUE(f.script_pid().has_value());
 }
 
 TEST(Hotwords, AScriptPathThatIsAFolderFallsBack) {
@@ -126,13 +182,16 @@
   const std::string odd_id = "case \"x\" 'y' $HOME";
   const fs::path odd_db = f.db.dir.path() / "with space" / "k m.db";
   const fs::path record = f.db.dir.path() / "argv.json";
-  // The script records what it was started with, then prints an empty object so that the run
-  // counts as a success.
+  // The script records what it was started with, then prints an automatic word. The fallback has
+  // no automatic words, so this one shows that the run counted as a success.
   f.script("json.dump({'argv': sys.argv, 'cwd': os.getcwd(), 'utf8': os.environ.get('PYTHONUTF8')}, "
-           "open('" + record.string() + "', 'w'))\nprint('{}')");
-  ::unsetenv("PYTHONIOENCODING");
+           "open('" + record.string() + "', 'w'))\nprint(json.dumps({'auto_hotwords': ['seen']}))");
+  // With both variables gone from our own environment, the value recorded below can only come from
+  // the program.
+  const UnsetVariable no_utf8(platform::kPythonUtf8Var);
+  const UnsetVariable no_io_encoding(platform::kPythonIoEncodingVar);
   const CaseHotwords got = extract_hotwords(f.env, odd_db, odd_id);
-  EXPECT_EQ(got, lists({}, {}, {}));
+  EXPECT_EQ(got, lists({}, {"seen"}, {}));
   // A missing record becomes empty text, which fails to parse and stops the test at the assertion
   // below.
   auto doc = parse_json(files::read_all(record).value_or(""));
@@ -149,15 +208,24 @@
 TEST(Hotwords, AHungScriptIsKilledAndTheStoredWordsAnswered) {
   HotwordFixture f;
   f.store({"甲"});
-  f.env.timeout = std::chrono::milliseconds(300);
-  // The JSON is flushed before the sleep, so valid output is already waiting when the 300 ms run
-  // out. It must still be dropped.
-  f.script("import time\nprint(json.dumps({'custom_hotwords': ['late']}), flush=True)\ntime.sleep(30)");
+  // Two seconds give the interpreter time to start and print even on a busy machine.
+  f.env.timeout = std::chrono::seconds(2);
+  // The JSON is flushed before the sleep, so valid output is already waiting when the two seconds
+  // run out. It must still be dropped. The file made after the print shows that it got that far.
+  const fs::path printed = f.db.vault / "printed";
+  f.script("import time\nprint(json.dumps({'custom_hotwords': ['late']}), flush=True)\n"
+           "open('" + printed.string() + "', 'w').close()\ntime.sleep(30)");
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(f.run(), lists({"甲"}, {}, {"甲"}));
   // Ten seconds leaves room for a slow machine yet is far below the 30 second sleep, so passing
-  // means the child was not waited for.
+  // means the child was not left to finish.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_TRUE(fs::exists(printed));
+  // Signal 0 sends nothing and only asks whether the process exists. It must be gone, not just
+  // abandoned in its sleep.
+  const auto pid = f.script_pid();
+  ASSERT_TRUE(pid.has_value());
+  EXPECT_TRUE(::kill(*pid, 0) == -1 && errno == ESRCH) << "process " << *pid << " is still there";
 }
 
 TEST(Hotwords, AFloodedErrorStreamDoesNotStallTheScript) {
@@ -211,6 +279,11 @@
   auto other = db::create_case(f.db.db_path, {.name = "其他", .security_level = "byok"});
   ASSERT_TRUE(other);
   EXPECT_EQ(extract_hotwords(f.env, f.db.db_path, other->id), lists({}, {}, {}));
+  // A failed script would give the same three empty lists for a case without stored words. With a
+  // record of its own the case has an automatic name, which only a successful run can give.
+  f.db.exec("INSERT INTO entities_stamps (id, case_id, entity_name) VALUES ('s2', '" + other->id +
+            "', '某某商贸公司')");
+  EXPECT_EQ(extract_hotwords(f.env, f.db.db_path, other->id), lists({}, {"某某商贸公司"}, {"某某商贸公司"}));
 }
 
 TEST(Hotwords, OurScriptFailsOnAMissingDatabaseSoTheBackEndFallsBack) {
@@ -218,11 +291,26 @@
   fs::copy_file(fs::path(KM_SOURCE_ROOT) / "resources/runtime/core/legal_docx.py", f.script_path());
   // The parent folder is missing too, so SQLite cannot simply create an empty database there.
   const fs::path missing = f.db.dir.path() / "none" / "x.db";
+  f.store({"word"});
   // The script is run directly because extract_hotwords would hide the exit code behind its
   // fallback.
-  auto out = platform::run(platform::Command{.program = kPython,
-                                           .args = {f.script_path().string(), "--extract-hotwords", "--db-path",
-                                                    missing.string(), "--case-id", "c"}});
+  const auto run_on = [&f](const fs::path& db_path) {
+    auto cmd = platform::build_sidecar_command(kPython);
+    cmd.args = {f.script_path().string(), "--extract-hotwords", "--db-path", db_path.string(),
+                "--case-id", f.case_id};
+    cmd.working_dir = f.db.vault;
+    return platform::run(cmd);
+  };
+  // Python also exits with 1 and an empty stdout when a script does not load at all. The same
+  // command on the real database must work, so that the missing one is the cause below.
+  auto good = run_on(f.db.db_path);
+  ASSERT_TRUE(good);
+  EXPECT_EQ(good->status.code, 0) << good->stderr_text;
+  auto doc = parse_json(good->stdout_text);
+  ASSERT_TRUE(doc) << doc.error().text;
+  EXPECT_EQ((*doc)["custom_hotwords"], Json(Words{"word"}));
+
+  auto out = run_on(missing);
   ASSERT_TRUE(out);
   // Exit code 1 with nothing on stdout is one of the outcomes that lead to the stored words.
   EXPECT_EQ(out->status.code, 1);
